Dictionary headwords carry their inflections after a comma, as in "PASSIONNÉ, ÉE" or "ACTEUR, TRICE", but the index can only be searched by the part before the comma. Looking up "passionnée" or "actrice" therefore finds nothing unless the dictionary also has a headword of its own spelt that way, although the right article is there.

Please let a lookup of such an inflected form, with or without its accents, return the article of its headword whenever the ending is plain letters that can be joined to it. A word that already finds articles must keep getting exactly those.

The constructor files each entry under a single key. It computes `headwordKey(entry.headword)`, appends the entry's position to `m_byKey` under that key, and does the same in `m_byUnaccented` under the stripped key. As I understand `headwordKey`, it keeps only what precedes the first comma, so whatever the headword says after the comma probably never reaches either map. That is right for finding the base word, but it throws away spellings that a reader is just as likely to click on or type.

With an index that holds only "PASSIONNÉ, ÉE", the entry sits under PASSIONNÉ and PASSIONNE. A lookup of "passionnée" should produce the key PASSIONNÉE, which is in neither map, so the result is an empty list. The same happens with "ACTEUR, TRICE" and "actrice". The information needed to answer is in the headword itself, so this is a gap in how the index is built and not in the dictionary data.

The ending is abbreviated, so it cannot simply be appended: PASSIONNÉ plus ÉE would give PASSIONNÉÉE. The convention is that the ending takes over from the last place in the stem where its first letter occurs. ÉE begins at the final É and gives PASSIONNÉE; TRICE begins at the only T of ACTEUR and gives ACTRICE; EUSE begins at the last E of HEUREUX and gives HEUREUSE. I compare that letter without accents, because LÉGER, ÈRE has to join È to the plain E before the R, which gives LÉGÈRE.

Some headwords may give the inflection in full, as in "BEAU, BELLE". Joining at the last B already works there, since that B is the first letter. It fails when the initial is repeated, as with "SUISSE, SUISSESSE", where the last S would yield SUISSUISSESSE. So an ending that is longer than the stem and shares its initial is taken as a whole word. Both conditions are needed: ELLE is longer than TEL, yet it is still an ending, and its different initial sends it on to the join that gives TELLE.

Not everything after a comma is an inflection. An ending that contains anything but letters, such as a phrase with a space or an apostrophe, produces no form, and neither does one whose first letter does not occur in the stem. A single word after a comma that is no inflection can still be joined into a nonsense spelling. I accept that, because the spelling only adds a key that nobody is likely to look up, and it cannot displace a real headword.

That last guarantee is the part I care about most. If the dictionary has both "ARRIVÉ, ÉE" and "ARRIVÉE", a lookup of "arrivée" gives the noun's article today, and it has to stay that way. Appending the forms directly to the two maps inside the record loop would add the participle's article to that result. It would also let an inflected form found in `m_byKey` hide a headword that is found today only through the fallback to `m_byUnaccented`.

So I collect the forms in two local hashes while parsing, and merge them once every record has been read. A form is merged only if its unaccented spelling is not already a key of `m_byUnaccented`. Every headword is filed in that map, so this one test covers both the exact match and the fallback. Waiting until the loop is over also means the outcome does not depend on whether the noun comes before or after the participle in the index.

The order of the two merges matters as well. The accented forms go first, while `m_byUnaccented` still holds headwords only; filling that map earlier would make the accented forms look as though they were already taken. Several entries can share a form, for instance two homographs with the same feminine. Collecting lists of positions keeps them all, in index order. If two sections of one headword lead to the same form, the position appears twice in the list, but `lookup` already drops entries pointing at an article it has given.

I considered working the other way round, with `lookup` stripping feminine endings from the word it is given. That would mean guessing French morphology for any input, whereas the headword states its own inflections. I also prefer the existing maps to a third member: the forms are then found by the two steps that `lookup` already has, and the class layout stays as it is. Only the comment in `lookup` about when the unaccented map is asked needs correcting, along with the summary at the top of the file.

A truncated index still breaks out of the loop with `m_error` set, and the merge then runs over the entries read so far, so their inflections are found too. The fuzz target looks up entry headwords and "être"; arbitrary bytes can now reach the joining code, which is safe because an empty stem or ending returns at once. The extra work per record is bounded, since a headword is at most 256 bytes long.

With the new lines, the index holding "PASSIONNÉ, ÉE" answers both "passionnée" and "passionnee" with that one article, and "passionné" keeps its result. A test should pin those three down, then "actrice" for the consonant join, "légère" for the accent mismatch and "suissesse" for the whole word. It should also hold "ARRIVÉ, ÉE" and "ARRIVÉE" in both orders and expect only the noun's article for "arrivée". Finally, a headword whose comma is followed by a phrase should add nothing.

@@ -1,11 +1,13 @@
 /*
  * Parses the whole index once into a vector of entries and two hash maps from normalised keys to
- * entry positions: one keyed by headwordKey, one by that key stripped of accents. lookup tries the
- * first map, falls back to the second, and drops entries pointing at an article already given.
+ * entry positions: one keyed by headwordKey, one by that key stripped of accents. Both also hold the
+ * inflected forms that headwords give after a comma, where no headword is spelt alike. lookup tries
+ * the first map, falls back to the second, and drops entries pointing at an article already given.
  */
 #include "meaning/StarDictIndex.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 quint32 bigEndian32(const char *p)
@@ -16,11 +18,37 @@
 
 // A headword longer than this is no headword.
 constexpr qsizetype LongestHeadword = 256;
+
+// The word that an ending given after a comma stands for, both as headwordKey writes them; empty
+// when the ending is not plain letters or does not fit the stem.
+QString inflectedForm(const QString &stem, const QString &ending)
+{
+    if (stem.isEmpty() || ending.isEmpty())
+        return {};
+    for (const QChar c : ending) {
+        if (!c.isLetter())
+            return {};
+    }
+    const QString initial = StarDictIndex::unaccented(ending.left(1));
+    // Given in full: "SUISSE, SUISSESSE".
+    if (ending.size() > stem.size() && StarDictIndex::unaccented(stem.left(1)) == initial)
+        return ending;
+    // The ending takes over at the last place its first letter has in the stem, accents aside:
+    // "ACTEUR, TRICE" gives "ACTRICE", "LÉGER, ÈRE" gives "LÉGÈRE".
+    for (qsizetype i = stem.size() - 1; i >= 0; --i) {
+        if (StarDictIndex::unaccented(stem.mid(i, 1)) == initial)
+            return stem.left(i) + ending;
+    }
+    return {};
+}
 } // namespace
 
 StarDictIndex::StarDictIndex(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
+    // Inflected forms wait here until all the headwords are known.
+    QHash<QString, QList<int>> inflected;
+    QHash<QString, QList<int>> inflectedUnaccented;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype end = bytes.indexOf('\0', at);
         // Each record is the headword, its zero byte and 8 bytes. A headword at 0 ending at 10
@@ -38,7 +66,25 @@
         const QString key = headwordKey(entry.headword);
         m_byKey[key].append(index);
         m_byUnaccented[unaccented(key)].append(index);
+        const QStringList sections = entry.headword.split(QLatin1Char(','));
+        for (qsizetype i = 1; i < sections.size(); ++i) {
+            const QString form = inflectedForm(key, headwordKey(sections.at(i)));
+            if (form.isEmpty())
+                continue;
+            inflected[form].append(index);
+            inflectedUnaccented[unaccented(form)].append(index);
+        }
         at = end + 9;
+    }
+    // A headword spelt alike, even without accents, keeps the word to itself. The accented forms go
+    // first, while m_byUnaccented still holds headwords only.
+    for (auto it = inflected.cbegin(); it != inflected.cend(); ++it) {
+        if (!m_byUnaccented.contains(unaccented(it.key())))
+            m_byKey.insert(it.key(), it.value());
+    }
+    for (auto it = inflectedUnaccented.cbegin(); it != inflectedUnaccented.cend(); ++it) {
+        if (!m_byUnaccented.contains(it.key()))
+            m_byUnaccented.insert(it.key(), it.value());
     }
 }
 
@@ -80,7 +126,7 @@
     if (key.isEmpty())
         return {};
     QList<int> found = m_byKey.value(key);
-    // The unaccented map is asked only when no headword matches as spelt.
+    // The unaccented map is asked only when no headword or inflected form matches as spelt.
     if (found.isEmpty())
         found = m_byUnaccented.value(unaccented(key));
     QList<StarDictEntry> out;
